The recording tests read a recording only after the game is released and the recorder is gone. The file is meant to be written while play goes on, so that a crash leaves a usable recording up to that point, and no test checks this. Please add coverage that reads a recording while the game and its recorder are still alive, at a few different moments of a play, and checks that it replays to the state and picture the game has then. The two existing live-against-replay tests each spell out the same comparison, so have one shared version without losing any check.

The two tests that compare a live play with its replay work in the same order. They play, take the console answers, the dude lines and the back buffer, call `shell::Release`, and leave the block that holds the game. In the headless test the recording is read by `platform::ReadHostFile` only after that block, so both the game and the recorder have already been destroyed.

That order leaves one promise of the recorder unchecked. `HostFileAppender` hands every write to the operating system at once, precisely so that a crash keeps what was written before it. If the recorder held its lines back until its destructor ran, the comparison in the headless test would still pass, because the destructor has run by the time the file is read. The recording would then be missing in the very case where somebody wants it most.

The new test therefore reads the file inside the block, after the last played frame and before `shell::Release`. At that point nothing has had a chance to tidy up, which is as close to a crash as a test can come without killing a process. The script it reads is then replayed on a fresh headless host, and the result is compared with the state taken from the live game at the same moment.

A real crash in a child process is the other way to test this. It would need the live state to be passed out of the dying process, and it would add signals and exit codes to a test that is about the contents of a file. Reading the file while its writer is alive answers the same question with much less machinery.

I choose three lengths of play: 30, 41 and 320 frames. After 30 frames the key 65 has gone down at frame 20 and up at frame 21, which takes the play from the title to the menu. After 41 frames the last frame played is number 40, the one that receives key 13, the menu's START. After 320 frames the key 39 has been down since frame 300 and is never released.

The 41-frame cut matters because START waits for the music inside its frame, as the comment on the headless test says. The recording therefore ends with a frame that contains a wait, and no later frame can hide a difference. The 320-frame cut ends with a key still held, so the script has a key press without its release. If the last frames were missing from the file there, the figure on the world map would probably stand somewhere else, and either the dude lines or the picture would show it.

For a concrete input, take the 41-frame cut. The clock advances by `9 + (frame * 5) % 23` before each frame, so frame 0 gets 9 ms and frame 40 gets 25 ms. With a recorder that wrote only on destruction, the script read inside the block would be empty or short. The replay would then end at the title or in the menu instead of just after START, and I expect the picture comparison to fail. The present tests have no read at that moment, so the same fault would pass unnoticed.

A third copy of the comparison would be hard to justify. Both existing tests append the `kQueries` lines as `console` commands, append `dudes` and `shot`, create a headless host, run the script, and compare answers, dudes and the bitmap. The only real difference is that the headless test joins the answers and the dude lines into one string, while the window test keeps them apart. I move this sequence into `ExpectReplayEndsAs` and the reading of the live side into `ReadEndState`, with an `EndState` struct to carry the three strings between them.

Keeping the answers and the dude lines in separate fields loses nothing. Two equal pairs give equal joined strings, so the separate comparison is at least as strict as the joined one. It also says more directly which half differs when it fails. The window test keeps its own assertion that the answers contain `~ MapName is level1.qgm`, because that belongs to its particular play and not to the comparison.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a test would carry on with an empty picture after `EncodeBmp24` failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still stops the test, as the inline assertions do today.

`ExpectReplayEndsAs` takes the script by value, because it appends the questions to it and the caller's text should stay as it was read. It also takes the path for the screenshot. The new test gives each cut its own bitmap name, such as `replay41.bmp`, so that a screenshot left by an earlier cut can never be mistaken for the current one. The recording path is shared between the cuts, which is fine because `Start` empties the file and each recorder is gone before the next one begins.

I play every cut from the start instead of taking three snapshots from one long play. `ReadEndState` enters lines in the console of the live game, and those lines are not in the recording. In the middle of a longer play this would make the live game differ from its replay in its console log. At the end of a play it is harmless, and the existing tests already do it there. The cost is 71 extra headless frames.

The new test should pin down equality of state and picture, and no exact script text. I leave out a count of `frame` lines for the cuts, since the replayed result is what a player cares about and `FrameScriptLines` has its own test. `SCOPED_TRACE` names the number of frames, so a failure tells which cut it belongs to. The test relies on the recorder writing a frame's lines at the start of that frame, which is how `recorder.h` describes it.

Nothing outside the tests has to change. The live and replayed games keep separate copies of the content, as in the existing tests, and the three cuts share those two folders because the options name no settings or state folder. The comment about drops and marks in the picture moves to the shared helper in more general words, since it now serves plays that may have neither.

@@ -68,6 +68,44 @@
   return answers;
 }
 
+// Where a play stands after its last frame; a live play and its replay are
+// compared by it.
+struct EndState {
+  std::string answers;  // the console's, to kQueries
+  std::string dudes;    // DudeLines
+  std::string picture;  // the back buffer as a BMP
+};
+
+// Reads the state of a running game whose log lines are gathered in log.
+void ReadEndState(Game& g, std::string& log, EndState& state) {
+  log.clear();
+  for (const char* q : kQueries) console::EnterLine(g, q);
+  state.answers = Answers(log);
+  state.dudes = DudeLines(g);
+  ASSERT_TRUE(platform::EncodeBmp24(g.display().Back(), state.picture));
+}
+
+// Plays a recording headless in the game folder root, asks the same
+// questions at its end and expects the live play's state: the answers, the
+// dudes, and the last frame's picture (saved as shot) pixel for pixel.
+void ExpectReplayEndsAs(const EndState& live, std::string script, const std::string& root,
+                        const std::string& shot) {
+  for (const char* q : kQueries) script += std::string("console ") + q + "\n";
+  script += "dudes\nshot " + shot + "\n";
+  platform::Options options;
+  options.root = root;
+  std::string error;
+  auto host = platform::CreateHeadlessPlatform(options, &error);
+  ASSERT_TRUE(host) << error;
+  std::ostringstream out, err;
+  ASSERT_EQ(shell::RunScript(*host, script, out, err), 0) << err.str();
+  EXPECT_EQ(Answers(out.str()), live.answers);
+  EXPECT_EQ(Keep(out.str(), "dude "), live.dudes);
+  std::string picture;
+  ASSERT_TRUE(platform::ReadHostFile(shot, picture, &error)) << error;
+  EXPECT_TRUE(picture == live.picture) << "the last frames differ";
+}
+
 void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
   SDL_Event e{};
   e.type = type;
@@ -112,7 +150,7 @@
   options.seed_given = true;
   options.seed = 4242;
   std::string error;
-  std::string live_state, live_dudes, live_picture;
+  EndState live;
   std::set<std::string> steps;
   {
     auto host = platform::CreateSdlPlatform(options, &error);
@@ -153,12 +191,8 @@
     ASSERT_EQ(g.map.MapName, "level1.qgm") << log;
     // The player went somewhere: the state compared is not the start's.
     EXPECT_GT(g.dudes.Dude[0].X * 64.0 + g.dudes.Dude[0].FineX, start_x + 64);
-    log.clear();
-    for (const char* q : kQueries) console::EnterLine(g, q);
-    live_state = Answers(log);
-    ASSERT_NE(live_state.find("~ MapName is level1.qgm\n"), std::string::npos) << live_state;
-    live_dudes = DudeLines(g);
-    ASSERT_TRUE(platform::EncodeBmp24(g.display().Back(), live_picture));
+    ASSERT_NO_FATAL_FAILURE(ReadEndState(g, log, live));
+    ASSERT_NE(live.answers.find("~ MapName is level1.qgm\n"), std::string::npos) << live.answers;
     shell::Release(g);
   }
 
@@ -183,21 +217,7 @@
   EXPECT_NE(script.find("keydown 39 0\n"), std::string::npos) << "the right arrow went down";
   EXPECT_NE(script.find("char 109\n"), std::string::npos) << "the 'm' of 'map' was typed";
 
-  // The replay, with the same questions asked at its end.
-  for (const char* q : kQueries) script += std::string("console ") + q + "\n";
-  script += "dudes\nshot " + files.path() + "/replay.bmp\n";
-  platform::Options headless;
-  headless.root = replay_root.path();
-  auto host = platform::CreateHeadlessPlatform(headless, &error);
-  ASSERT_TRUE(host) << error;
-  std::ostringstream out, err;
-  ASSERT_EQ(shell::RunScript(*host, script, out, err), 0) << err.str();
-  EXPECT_EQ(Answers(out.str()), live_state);
-  EXPECT_EQ(Keep(out.str(), "dude "), live_dudes);
-  // And the last frame's picture, drops and marks included, pixel for pixel.
-  std::string replay_picture;
-  ASSERT_TRUE(platform::ReadHostFile(files.path() + "/replay.bmp", replay_picture, &error)) << error;
-  EXPECT_TRUE(replay_picture == live_picture) << "the last frames differ";
+  ExpectReplayEndsAs(live, script, replay_root.path(), files.path() + "/replay.bmp");
 }
 
 // The recorder on any platform: here the headless one, whose event queue
@@ -210,7 +230,8 @@
   CopyContent(live_root);
   CopyContent(replay_root);
   const std::string recording = files.path() + "/play.txt";
-  std::string error, live_state, live_picture;
+  std::string error;
+  EndState live;
   {
     platform::Options options;
     options.root = live_root.path();
@@ -245,28 +266,67 @@
       ASSERT_TRUE(g.shell.FrameError.empty()) << g.shell.FrameError;
     }
     ASSERT_EQ(g.map.MapName, "overmap.qgm") << log;
-    log.clear();
-    for (const char* q : kQueries) console::EnterLine(g, q);
-    live_state = Answers(log) + DudeLines(g);
-    ASSERT_TRUE(platform::EncodeBmp24(g.display().Back(), live_picture));
+    ASSERT_NO_FATAL_FAILURE(ReadEndState(g, log, live));
     shell::Release(g);
   }
   std::string script;
   ASSERT_TRUE(platform::ReadHostFile(recording, script, &error)) << error;
   EXPECT_NE(script.find("\ndisplay lost\n"), std::string::npos);
   EXPECT_NE(script.find("\ndisplay back\n"), std::string::npos);
-  for (const char* q : kQueries) script += std::string("console ") + q + "\n";
-  script += "dudes\nshot " + files.path() + "/replay.bmp\n";
-  platform::Options options;
-  options.root = replay_root.path();
-  auto host = platform::CreateHeadlessPlatform(options, &error);
-  ASSERT_TRUE(host) << error;
-  std::ostringstream out, err;
-  ASSERT_EQ(shell::RunScript(*host, script, out, err), 0) << err.str();
-  EXPECT_EQ(Answers(out.str()) + Keep(out.str(), "dude "), live_state);
-  std::string replay_picture;
-  ASSERT_TRUE(platform::ReadHostFile(files.path() + "/replay.bmp", replay_picture, &error)) << error;
-  EXPECT_TRUE(replay_picture == live_picture) << "the last frames differ";
+  ExpectReplayEndsAs(live, script, replay_root.path(), files.path() + "/replay.bmp");
+}
+
+// A recording is written as the play goes, so that a crash leaves the frames
+// before it: read while the game and its recorder are alive, it replays to
+// where the game is at that moment. The play is cut in the menu, right after
+// the frame that takes START, and with an arrow key still down.
+TEST(Recording, ARecordingReadDuringThePlayReplaysToThatMoment) {
+  testsupport::TempDir live_root, replay_root, files;
+  CopyContent(live_root);
+  CopyContent(replay_root);
+  const std::string recording = files.path() + "/play.txt";
+  for (const int frames : {30, 41, 320}) {
+    SCOPED_TRACE("cut after " + std::to_string(frames) + " frames");
+    std::string error, script;
+    EndState live;
+    {
+      platform::Options options;
+      options.root = live_root.path();
+      options.seed_given = true;
+      options.seed = 99;
+      auto host = platform::CreateHeadlessPlatform(options, &error);
+      ASSERT_TRUE(host) << error;
+      auto recorder = platform::Recorder::Start(host->Get(), recording, options.seed, &error);
+      ASSERT_TRUE(recorder) << error;
+      std::unique_ptr<Game> game = NewGame(&host->Get());
+      Game& g = *game;
+      std::string log;
+      g.console.OnLogLine = [&log](const std::string& line) { log += line + '\n'; };
+      ASSERT_TRUE(shell::StartUp(g, &error)) << error;
+      auto key = [&host](platform::EventType type, int16_t code) {
+        platform::Event e;
+        e.type = type;
+        e.code = code;
+        host->events().Push(e);
+      };
+      for (int frame = 0; frame < frames; ++frame) {
+        if (frame == 20) key(platform::EventType::kKeyDown, 65);  // any key: the menu
+        if (frame == 21) key(platform::EventType::kKeyUp, 65);
+        if (frame == 40) key(platform::EventType::kKeyDown, 13);  // START
+        if (frame == 41) key(platform::EventType::kKeyUp, 13);
+        if (frame == 300) key(platform::EventType::kKeyDown, 39);  // held to the end
+        host->clock().Advance(9 + (frame * 5) % 23);
+        shell::RunFrame(g);
+        ASSERT_TRUE(g.shell.FrameError.empty()) << g.shell.FrameError;
+      }
+      ASSERT_NO_FATAL_FAILURE(ReadEndState(g, log, live));
+      // Before anything is released: what a crash here would leave.
+      ASSERT_TRUE(platform::ReadHostFile(recording, script, &error)) << error;
+      shell::Release(g);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayEndsAs(live, script, replay_root.path(),
+                                               files.path() + "/replay" + std::to_string(frames) + ".bmp"));
+  }
 }
 
 // A recording is a file people pass around: a line that is not what the
